On older ARM kernels, /proc/cpuinfo lists the processors first and gives the CPU architecture, variant and revision once, after the last of them. With two or more processors, ParseCpuInfo then reports level 0 and revision 0, so scripts cannot tell what the machine is. Early 64-bit kernels also write "AArch64" as the architecture, which gives level 0 even with one processor. Both forms should yield the real level, 8 for "AArch64", and the real revision. Where every processor has its own block, the first one should still count. x86 results must not change.

ParseCpuInfo gets the text of /proc/cpuinfo and the machine name from uname, and the system functions use its result for the processor facts that GetSystemInfo reports. Two of those facts, level and revision, are pieced together from separate lines of the text. The trouble is in how the function decides which lines belong to the first processor.

Today that decision rests on f.count alone. Each numbered "processor" line raises the count, and once it is above 1 the callback returns before it looks at any other key. This is right for a file in which every processor has a complete block of its own, because everything after the second "processor" line then describes another processor.

Older ARM kernels do not write the file that way. They print a short "processor" entry for each core, and after the last one they print "CPU architecture", "CPU variant" and "CPU revision" a single time for the whole machine. On a machine with two cores the count is already 2 when those lines arrive, so all three are skipped and armArch, variant and armRevision keep their initial zeros.

Take an "armv7l" machine whose text has "processor : 0", "processor : 1", and then "CPU architecture: 7", "CPU variant : 0x2" and "CPU revision : 10". The present lines give a count of 2, a level of 0 and a revision of 0. The right answer is level 7 and revision 0x020A, that is, variant 2 in the upper byte and revision 10 in the lower. With only one "processor" line the same text is read correctly today, so the fault appears only on multi-core machines.

There is a second gap on the same path. The first 64-bit ARM kernels wrote "CPU architecture: AArch64" where later ones write "CPU architecture: 8". CpuNumber ends by handing a value like this to ParseDecimal, which finds no digit at the front, so v probably stays 0. A single-core machine with variant 0x1 and revision 1 therefore gets revision 0x0101 but level 0. These kernels also use the shared layout, so on several cores both faults meet, and fixing only one of them would still leave the level at 0.

The simplest idea is to drop the count test and let every line through. That would be wrong for current ARM kernels, where each core has its own block: the last core would overwrite the first. On a chip with two kinds of cores, a first block with revision 4 and a later one with revision 2 would then report 2. I want the first value to win, whether it stands in the first core's block or in the shared lines at the end.

Another idea is to treat a blank line followed by something other than "processor" as the start of a shared block. That relies on blank lines being there, and I do not trust that for the early 64-bit kernels, which as far as I know print their "processor" lines directly above the shared ones. Keeping the first value seen of each field needs no notion of a block at all and covers both layouts.

To keep the first value, the ARM fields need to know whether they have been set, because 0 is a legitimate variant or revision. A field compared against 0 would let a second core's variant 1 replace the first core's variant 0. So the ARM fields become std::optional, and KeepFirst stores a value only when the field is still empty. When a field never appears, value_or(0) gives the same zero as the present initial values.

For x86 I keep the rule exactly as it stands: lines count only while f.count is at most 1, and within that range a later line still replaces an earlier one. Extending the first-value rule to x86 would let a field missing from the first block be filled from another processor, and nothing calls for that. Since the two families now follow different rules, I put each into a small struct, SX86Identity and SArmIdentity, which reads its own keys and stores its own level and revision. ParseCpuInfo only picks one of them.

The choice depends on the architecture, which is settled from the machine name before the lines are read. The test for 12 or 5 that now stands after the loop therefore moves in front of it as a bool named arm. Any other machine, including an unknown one, takes the x86 path, just as the present else branch does. The SProcessorFacts fields and the function's signature stay as they are, so the caller needs no change.

Both families form the revision from two values, each held at 0xFF, and the present lines spell that expression out twice. With the two formulas now in separate structs, I give the expression one home in RevisionWord. The results are the same: model 158 and stepping 10 still give 0x9E0A, and an oversized stepping still cannot spill into the model's byte. The level keeps its cap of 0xFFFF in both structs.

"AArch64" is handled in a function of its own, ArmArchitecture, and not in CpuNumber, because the word means 8 only for this one key. The comparison is exact, and anything else goes on to CpuNumber as before, so a plain "8" and a form such as "5TEJ" read as they do now. I do not derive the level from the machine name when "CPU architecture" is absent. That would be a guess about a different case, and level 0 still says honestly that the file gave no version.

One small difference remains on ARM. If a field appears twice before the second "processor" line, the later value wins today and the earlier one will win afterwards. I know of no kernel that writes such a file, and the first value is the consistent answer. Likewise, a first value that cannot be read counts as 0 and is not replaced by a later one, so the result does not mix fields of different cores because of one odd line.

A test should pin the shared layout with two processors and expect count 2, level 7 and revision 0x020A. A second case should use "AArch64" after several "processor" lines and expect level 8. A third should have two complete ARM blocks that differ, with variant 0 in the first and 1 in the second, because that separates a field that is set to 0 from one that is unset. Finally, an x86 text with two differing blocks should still report the first block's family, model and stepping.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Sysbind {
@@ -76,6 +77,14 @@
     }
     ParseDecimal(s, v);
     return v;
+}
+
+// The value of cpuinfo's "CPU architecture". Most kernels write a number, at times with letters
+// after it ("5TEJ"), of which CpuNumber takes the digits. The first 64-bit kernels wrote "AArch64"
+// in place of the version, which was always 8.
+uint64_t ArmArchitecture(std::string_view value)
+{
+    return value == "AArch64" ? 8 : CpuNumber(value);
 }
 
 template <typename Fn>
@@ -127,6 +136,66 @@
     });
     return found;
 }
+
+// A processor revision of two bytes. Values too large for a byte are held at 0xFF, so that the low
+// one cannot spill into the high one.
+uint32_t RevisionWord(uint64_t high, uint64_t low)
+{
+    return static_cast<uint32_t>((std::min<uint64_t>(high, 0xFF) << 8) | std::min<uint64_t>(low, 0xFF));
+}
+
+// The cpuinfo lines that identify an x86 processor.
+struct SX86Identity {
+    uint64_t family = 0, model = 0, stepping = 0;
+
+    void Take(std::string_view key, std::string_view value)
+    {
+        if (key == "cpu family")
+            family = CpuNumber(value);
+        else if (key == "model")
+            model = CpuNumber(value);
+        else if (key == "stepping")
+            stepping = CpuNumber(value);
+    }
+
+    // As Windows reports it: the family is the level, the model and stepping
+    // the revision's two bytes. Model 158 (0x9E) and stepping 10 give 0x9E0A.
+    void Store(SProcessorFacts& f) const
+    {
+        f.level = static_cast<uint32_t>(std::min<uint64_t>(family, 0xFFFF));
+        f.revision = RevisionWord(model, stepping);
+    }
+};
+
+// The cpuinfo lines that identify an ARM processor. Each field keeps the first value it is given;
+// it is optional because 0 is a valid variant and revision.
+struct SArmIdentity {
+    std::optional<uint64_t> architecture, variant, revision;
+
+    static void KeepFirst(std::optional<uint64_t>& field, uint64_t v)
+    {
+        if (!field)
+            field = v;
+    }
+
+    void Take(std::string_view key, std::string_view value)
+    {
+        if (key == "CPU architecture")
+            KeepFirst(architecture, ArmArchitecture(value));
+        else if (key == "CPU variant")
+            KeepFirst(variant, CpuNumber(value));
+        else if (key == "CPU revision")
+            KeepFirst(revision, CpuNumber(value));
+    }
+
+    // ARM has no family and model: the architecture version is the level,
+    // variant and revision the revision ("r1p2" is 0x0102).
+    void Store(SProcessorFacts& f) const
+    {
+        f.level = static_cast<uint32_t>(std::min<uint64_t>(architecture.value_or(0), 0xFFFF));
+        f.revision = RevisionWord(variant.value_or(0), revision.value_or(0));
+    }
+};
 
 } // namespace
 
@@ -302,8 +371,10 @@
     else if (machine == "ia64")
         f.architecture = 6;
 
-    // The first processor's block describes the level and revision.
-    uint64_t family = 0, model = 0, stepping = 0, armArch = 0, variant = 0, armRevision = 0;
+    // The first processor described gives the level and revision.
+    const bool arm = f.architecture == 12 || f.architecture == 5;
+    SX86Identity x86Identity;
+    SArmIdentity armIdentity;
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -317,36 +388,18 @@
                 ++f.count;
             return;
         }
-        // The second "processor" line raises the count to 2, so from there on lines are only
-        // counted and the first block's values stay.
-        if (f.count > 1)
-            return;
-        if (key == "cpu family")
-            family = CpuNumber(value);
-        else if (key == "model")
-            model = CpuNumber(value);
-        else if (key == "stepping")
-            stepping = CpuNumber(value);
-        else if (key == "CPU architecture")
-            armArch = CpuNumber(value);
-        else if (key == "CPU variant")
-            variant = CpuNumber(value);
-        else if (key == "CPU revision")
-            armRevision = CpuNumber(value);
+        // Older ARM kernels list all processors first and describe them once after the last, so
+        // ARM lines are taken wherever they stand. On x86 the second "processor" line raises the
+        // count to 2, and from there on lines are only counted.
+        if (arm)
+            armIdentity.Take(key, value);
+        else if (f.count <= 1)
+            x86Identity.Take(key, value);
     });
-    if (f.architecture == 12 || f.architecture == 5) {
-        // ARM has no family and model: the architecture version is the
-        // level, variant and revision the revision ("r1p2" is 0x0102).
-        f.level = static_cast<uint32_t>(std::min<uint64_t>(armArch, 0xFFFF));
-        f.revision = static_cast<uint32_t>((std::min<uint64_t>(variant, 0xFF) << 8) | std::min<uint64_t>(armRevision, 0xFF));
-    } else {
-        // x86 as Windows reports it: the family is the level, the model and
-        // stepping the revision's two bytes.
-        f.level = static_cast<uint32_t>(std::min<uint64_t>(family, 0xFFFF));
-        // Model 158 (0x9E) and stepping 10 give 0x9E0A. Values too large for a byte are held at
-        // 0xFF, so that a stepping cannot spill into the model.
-        f.revision = static_cast<uint32_t>((std::min<uint64_t>(model, 0xFF) << 8) | std::min<uint64_t>(stepping, 0xFF));
-    }
+    if (arm)
+        armIdentity.Store(f);
+    else
+        x86Identity.Store(f);
     return f;
 }
 
